The working copy and font dialog tests spell out their expected display settings field by field, and the same `ok && changeFontAndColors` choice is repeated for one field after another. The four font fields are also written out by hand in the starting record. This is hard to read, and a field without its own line goes unchecked: the font dialog test looks at neither the font name nor the settings outside the font. Please have both tests state the expected record once and compare it whole. Everything checked today must stay checked, and the program itself must not change.

The end of the working copy test compares `live` with its expected state one field at a time. `paragraphsPerPage`, `noteHeight` and `viewNote` each have their own `QCOMPARE`, and then `fontChanged` selects between two values for `fontName`, `fontSize`, `fontBold`, `foreColor` and `backColor`. `fontItalic` has a check without a condition, plus a comment explaining why it needs none. A reader who wants to know what the record should look like after Ok has to evaluate six conditional expressions and put the answer together.

The cause is that the expectation never exists as a value; it is only implied by a list of comparisons. `DisplaySettings` has a defaulted `operator==`, so a whole record can be compared directly. I therefore build an `expected` record starting from `opened`, apply what the row should have changed, and finish with a single `QCOMPARE(live, expected)`. The condition on `ok` and `changeFontAndColors` is then stated once, around the fields it governs.

The font dialog test has the same shape on a smaller scale, and there it leaves a gap. It checks `fontSize`, `fontBold` and `fontItalic` after `setFont`, but not the name that was passed in, nor whether the colours or the number of sections stayed alone. Comparing `working.values()` with a default record that carries the new font covers all of that. It is slightly stricter than today, and it should hold, because `setFont` is declared as taking what the font dialog gives back, which is only a name, a size and two flags.

Both expectations need the four font fields set together, and `boldItalicGeorgia` sets the same four by hand. I put that into one small helper, `withFont`, which takes a record by value and returns it with another font. Its flag parameters are `qint16` and hold the stored values, -1 or 0, rather than `bool`. With `bool` parameters the helper would have to repeat the conversion that `setFont` performs, and the tests would then check one conversion against a copy of itself. The remark about -1 and 0 moves to the helper, since that is where the flags are now assigned.

Take a run of the working copy test with `ok` and `changeFontAndColors` both true and `paragraphs` at 7. Today `fontChanged` is true, and the separate checks want Liberation Sans, 13, 0 for bold, -1 for italic, 0x00FF00 and 0x000000, with `noteHeight` at 900. In the new form `expected` starts as `opened`, receives exactly those font and colour values, and keeps the 900 it was opened with. If `ok` is false instead, the font block is skipped and `noteHeight` becomes 1500, which is what the present conditional asks for.

For the font dialog test, take a size of 13 with `stored` also 13. The present checks accept 13, -1 and 0 and stop there, so a `setFont` that ignored its name argument would still pass this test. The new comparison expects Liberation Serif, 13, -1 and 0 on top of the default settings, so the same mistake would make it fail. The size still goes through `qint16(stored)`, so the rows keep their meaning.

The price is the failure message. A `QCOMPARE` on a whole `DisplaySettings` probably reports only that the two records differ, without naming the field, because I know of no text conversion for that type. I considered keeping the individual checks beside the whole comparison, but that would retain the duplication I want to remove. The name of the failing data row still says which scenario broke, and the record is small enough to inspect in a debugger.

No check gets weaker in the working copy test. The `viewNote` value of false and the italic flag of -1 are both part of `opened`, so equality of the whole record includes them. The comment on `noteHeight` has to be reworded, because the 900 no longer appears as a literal there, but the rule it explains remains: Ok gives back every field, and without Ok the value set in the meantime stays. Only test code is involved, so nothing in `WorkingSettings` or its callers has to follow.

@@ -10,6 +10,17 @@
 using namespace orv;
 
 namespace {
+
+// The given record with another font and everything else as it was. The flags are passed as they
+// are stored, -1 for on and 0 for off, so a comparison with 1 would fail.
+DisplaySettings withFont(DisplaySettings d, const QString& name, qint16 size, qint16 bold,
+                         qint16 italic) {
+    d.fontName = name;
+    d.fontSize = size;
+    d.fontBold = bold;
+    d.fontItalic = italic;
+    return d;
+}
 
 // Checks the rules behind the options dialog as plain values, with no window opened. Most checks
 // are table driven: a _data slot lists rows, and the slot of the same name runs once for each row
@@ -18,12 +29,7 @@
 // WorkingSettings and compare the live record before and after copyBackTo; the others call the
 // free functions directly.
 DisplaySettings boldItalicGeorgia() {
-    DisplaySettings d;
-    d.fontName = QStringLiteral("Georgia");
-    d.fontSize = 11;
-    // Flags are stored as -1 for on and 0 for off, so a comparison with 1 would fail.
-    d.fontBold = -1;
-    d.fontItalic = -1;
+    DisplaySettings d = withFont(DisplaySettings(), QStringLiteral("Georgia"), 11, -1, -1);
     d.paragraphsPerPage = 7;
     d.foreColor = 0x000080;
     d.backColor = 0xC0FFFF;
@@ -101,20 +107,18 @@
         if (ok)
             working.copyBackTo(live);
 
-        QCOMPARE(live.paragraphsPerPage, qint16(paragraphs));
+        DisplaySettings expected = opened;
+        expected.paragraphsPerPage = qint16(paragraphs);
         // Ok copies every field, not just the edited ones: the 1500 set meanwhile is replaced by
-        // the 900 held since opening. Without Ok the 1500 stays.
-        QCOMPARE(live.noteHeight, qint16(ok ? 900 : 1500));
-        QCOMPARE(live.viewNote, false);
-        const bool fontChanged = ok && changeFontAndColors;
-        QCOMPARE(live.fontName, fontChanged ? QStringLiteral("Liberation Sans") : opened.fontName);
-        QCOMPARE(live.fontSize, qint16(fontChanged ? 13 : 11));
-        QCOMPARE(live.fontBold, qint16(fontChanged ? 0 : -1));
-        // The same on every path, since the opened record and the font chosen in the test are both
-        // italic.
-        QCOMPARE(live.fontItalic, qint16(-1));
-        QCOMPARE(live.foreColor, fontChanged ? 0x00FF00 : opened.foreColor);
-        QCOMPARE(live.backColor, fontChanged ? 0x000000 : opened.backColor);
+        // the height held since opening. Without Ok the 1500 stays.
+        if (!ok)
+            expected.noteHeight = 1500;
+        if (ok && changeFontAndColors) {
+            expected = withFont(expected, QStringLiteral("Liberation Sans"), 13, 0, -1);
+            expected.foreColor = 0x00FF00;
+            expected.backColor = 0x000000;
+        }
+        QCOMPARE(live, expected);
     }
 
     // A size the settings could not hold is brought into range; flags are kept as 0 and -1.
@@ -136,9 +140,10 @@
         // object.
         WorkingSettings working{DisplaySettings()};
         working.setFont(QStringLiteral("Liberation Serif"), size, true, false);
-        QCOMPARE(working.values().fontSize, qint16(stored));
-        QCOMPARE(working.values().fontBold, qint16(-1));
-        QCOMPARE(working.values().fontItalic, qint16(0));
+        // Only the font: the colours, the sections and the note pane keep their defaults.
+        const DisplaySettings expected = withFont(
+            DisplaySettings(), QStringLiteral("Liberation Serif"), qint16(stored), -1, 0);
+        QCOMPARE(working.values(), expected);
     }
 
     // Goes through the allowed range in both directions, so the two functions must stay exact
